The preferences menu test takes a window it cannot read for one with a menu or dialog open, so a program that dies mid-test can pass such a step and the failure shows up later under a misleading message. A failed capture should never satisfy these waits, and they should give up soon after the program has ended.

`AccentPixels` returns -1 when the window cannot be read, and `waitForAccent` passes that value straight to its `done` predicate as if it were a count. `menuItemLit` only asks whether the count is more than 1000 away from `closed`, so the error value looks like a big change in the picture. If the program crashes when the File menu is clicked, its window goes away, the capture probably fails, and the wait reports a lit menu item.

With an example `closed` of 3000, a failed capture gives `std::abs(-1 - 3000)`, which is 3001, and the present wait returns true. Under the new lines the -1 is rejected before the predicate runs, so the wait cannot succeed on it. A real count of 4500 differs by 1500 and still passes, as it does today. A single failed capture from a live program is not fatal either, because polling goes on until a readable one satisfies the predicate or the limit passes.

I put the check in `waitForAccent` and not in the predicates, because one place then covers whatever predicate is passed in, and the predicates stay plain comparisons of counts. Rejecting -1 alone would have a cost, though: a dead program would then hold a wait for its whole limit, which is 120 seconds by default. So the poll also stops once `app.Running()` is false. The result has to be kept in a separate variable, since `WaitUntil` returning true can now also mean that the program has ended.

The wait for the first drawn view already refuses -1 through `again > 0`, but it also sits out `kEventLimit` when the program dies at startup. It gets the same early stop, and the assertion moves to a `drawn` flag so that an ended program still fails with "the window was never drawn". `ChildProcess` remembers that the process has ended, so asking `Running()` should not disturb a later `Wait` for the exit code; the `--no-io` test that starts the program twice already calls them in that order. No extra test case is needed, since a healthy run takes the same steps and meets the same thresholds.

@@ -159,24 +159,34 @@
     };
     const auto accent = [&] { return AccentPixels(xvfb.Display(), window, 1280, 784); };
     // Polls until the accent count passes the test (a loaded machine may take a while to open a layer).
+    // A window that cannot be read (-1) passes no test, and a program that has ended ends the wait.
     const auto waitForAccent = [&](const std::function<bool(int)>& done,
                                    std::chrono::milliseconds limit = kEventLimit) {
-        return WaitUntil([&] { return done(accent()); }, limit, 50ms);
+        bool held = false;
+        WaitUntil(
+            [&] {
+                const int n = accent();
+                held = n >= 0 && done(n);
+                return held || !app.Running();
+            },
+            limit, 50ms);
+        return held;
     };
     // The window maps before the program serves its events and draws: wait until two captures a
     // beat apart agree on a drawn view (its knob arcs carry the accent; a window not drawn yet has
     // none), so the first click is not spent on a program still starting.
     int closed = accent();
-    ASSERT_TRUE(WaitUntil(
+    bool drawn = false;
+    WaitUntil(
         [&] {
             std::this_thread::sleep_for(200ms);
             const int again = accent();
-            const bool still = again > 0 && again == closed;
+            drawn = again > 0 && again == closed;
             closed = again;
-            return still;
+            return drawn || !app.Running();
         },
-        kEventLimit, 0ms))
-        << "the window was never drawn";
+        kEventLimit, 0ms);
+    ASSERT_TRUE(drawn) << "the window was never drawn";
     // The main view's knob arcs share the accent and a layer covers some of them, so the count of an
     // open layer differs from the closed view's either way.
     const auto menuItemLit = [&](int n) { return std::abs(n - closed) > 1000; }; // a hovered item
